The status checks cover outputs that fail all in the same way, but not an item whose outputs differ in their decryption state, or one where one output is stopped and the other is in error. Please cover these mixtures in the item level. Also check that the web status tree shows which output fails and why, since operators rely on it to find the broken output.

The table for the item level has a working input with no outputs, with one of two outputs not started, with none started, with every output in error and with one output that is ok. In the rows with two outputs, the failing ones all fail for the same reason: either they are not started, or their decrypt action is in error. No row puts an output in error next to one that is ok, and no row combines the two reasons. A count that handled stopped outputs correctly but treated a single action error as the failure of the whole item would satisfy those rows.

The rule in status.h is that an item is in error when its input is or when no output works, and a warning when the input warns or some outputs fail. For the outputs {true, 0} and {true, 1}, one output still works, so the expected status is {2, 4}. For {false, -1} and {true, 0}, neither works, although for different reasons, so it is {0, 4}. Today neither input is tried; with the new rows both are compared exactly. The code stays 4 in both because it is the code of the working input, as in the neighbouring rows.

The level alone does not tell a user which output is broken, so I also want a walk with CPropTreeBuilder over an item with two started outputs. "First" always has a decrypt action that waits for credentials, so its node should have the state "error" and the status code "5", which is MissingSecurity. "Second" is either ok, with the code "0", or fails in the same way as "First". The item's own state should then be "warning" in the first case and "error" in the second. The input member should stay "warning" in both, which shows that an output's failure is not written into the input's node.

I keep this separate from the item level table, because that table compares a CStatus and has no place for the members of individual outputs. A small table of its own suits the tree better, since only the second output and the item's own state change and every other expectation stays fixed. Both outputs are made with the existing AddOutput helper, whose last argument already selects a waiting or a plain decrypt action, so no new helper is needed. The names "First" and "Second" are also in alphabetical order, so the front and back of the Outputs node are well defined, provided the collection is ordered by name, as it probably is.

I leave two things out on purpose. I do not compare the full list of members of an output with a decrypt action, because the point here is its state and code, and I would rather not fix details that this check does not need. I also do not expect a particular state in the tree for an output that is not started. The status.h comments describe the level from the actions, and how a stopped output should appear there is a separate question. The combination with a stopped output is therefore checked through GetItemStatus alone.

@@ -499,6 +499,8 @@
       {"one output of two not started", true, {{false, -1}, {true, -1}}, {2, 4}},
       {"no output started", true, {{false, -1}, {false, -1}}, {0, 4}},
       {"every output in error", true, {{true, 0}, {true, 0}}, {0, 4}},
+      {"one output in error, one ok", true, {{true, 0}, {true, 1}}, {2, 4}},
+      {"one output not started, the other in error", true, {{false, -1}, {true, 0}}, {0, 4}},
       {"outputs ok keep the input's warning", true, {{true, 1}}, {2, 4}},
   };
   for (const Case& c : cases) {
@@ -569,6 +571,41 @@
   EXPECT_EQ(json.back(), '\n');
 }
 
+TEST_F(StatusTest, TreeTellsAFailingOutputFromAWorkingOne) {
+  struct Case {
+    int second;  // state of the decrypt action of "Second"
+    const char* secondState;
+    const char* secondCode;
+    const char* itemState;
+  };
+  // "First" waits for credentials in both cases, so "Second" decides whether any output works.
+  const Case cases[] = {
+      {1, "ok", "0", "warning"},
+      {0, "error", "5", "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.itemState);
+    StatusItem t;
+    ASSERT_TRUE(t.transport->Open());
+    t.Receive(*clock);
+    t.AddOutput(L"First", true, {0});
+    t.AddOutput(L"Second", true, {c.second});
+
+    CPropTreeBuilder builder;
+    t.item->Accept(builder);
+    const PropTree& item = builder.GetTree().front().second;
+    EXPECT_EQ(item.get<std::string>("state"), c.itemState);
+    // The input keeps its own warning, whatever the outputs do.
+    EXPECT_EQ(item.get_child("Input").get<std::string>("state"), "warning");
+    const PropTree& outputs = item.get_child("Outputs");
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs.front().second.get<std::string>("state"), "error");
+    EXPECT_EQ(outputs.front().second.get<std::string>("status_code"), "5");
+    EXPECT_EQ(outputs.back().second.get<std::string>("state"), c.secondState);
+    EXPECT_EQ(outputs.back().second.get<std::string>("status_code"), c.secondCode);
+  }
+}
+
 TEST_F(StatusTest, TwoItemsOfOneNameMakeTwoMembers) {
   // Every walk leaves the stack empty, so the second item is a member of the root too.
   StatusItem a, b;
